When a file is written over in place, for example a device, a FIFO or a path whose folder refuses new files, the whole output is first collected in memory, whatever its size. Callers hand the contents over in pieces so that a large file need not be held in memory whole, yet here a big output can exhaust memory and end in an exception instead of a Status. Large outputs for these paths should wait in the host's temporary folder where possible, leaving no named file behind. Small outputs should stay in memory, and an unusable or full temporary folder should not make the write fail.

The weak point is `made_in_memory`. It runs `produce` and appends each piece to `made.memory`, a plain `std::string`, with no bound on its growth. Two of the three ways of reaching a write in place use it: the `kInPlace` case of the plan, and the `Fallback::kInPlace` branch taken when no temporary file can be created beside the target. In both cases the complete output sits in memory before `write_in_place` is called.

That contradicts the reason for having `replace_file_atomically_with` at all. Its declaration promises that contents arrive in pieces so that a large file never has to be held in memory whole. The promise holds for a replacement, because `fill` writes each piece straight to the temporary file, but it fails for a FIFO or a device. If the string cannot grow, `append` throws, so a caller that checks a `Status` gets an exception instead.

Streaming the pieces directly into the node would be the simplest cure, but it is the wrong one. The comment on `made_in_memory` says that the whole output is made before anything is written in place, and that order matters: if `produce` throws halfway, the existing node must still be untouched. So the output still has to be complete first, and the question is only where it waits.

`MadeBytes` already answers that question, since it can describe either a string or an open descriptor with a size. `put_in_place` passes `temp.bytes()` to `write_in_place` after a failed rename, so the descriptor form is in use today. I therefore keep small output in memory and move it to a temporary file once it would pass `kMaxInMemory`, which is 16 MiB. The bound keeps ordinary outputs away from the disk.

The file goes into the folder that `std::filesystem::temp_directory_path` gives, because the target's own folder may be the very one that refuses new files. `create_spool` tries `create_unnamed` first and falls back to `create_named`, then calls `drop_name` while the folder is still open. From then on the file has no name, and closing its descriptor frees its space. A kill in the short moment between creating a named file and dropping its name could leave an empty file, which I accept for file systems without unnamed files.

Take a 40 MiB output sent to a FIFO in pieces of 1 MiB. Under the present lines, `made.memory` ends up with 41943040 bytes and `made.size` has the same value. Under the new lines, the first sixteen pieces bring memory to exactly 16777216 bytes, which is not above the bound. The seventeenth would make it 17825792, so `move_to_file` writes the sixteen pieces out and empties the string, and that piece and the later ones are appended to the file. `bytes()` then gives the descriptor and a size of 41943040. A 1000-byte output stays in the string, with `fd` at -1, as it does now.

The temporary folder must not become a new reason to fail, because such writes work today without it. If no file can be created, or the first move into it fails, `move_to_file` leaves the string alone and the output goes on growing in memory. `may_use_file_` is cleared at the first attempt, so a folder that refuses is asked once and not again for every piece.

The disk can also fill up later. Suppose that the thirtieth piece of the same output fails: `file_.size` then counts 29 MiB, although part of the thirtieth piece may already have reached the file. `move_to_memory` must bring back exactly those 29 MiB before the whole piece is appended to the string. For that reason `read_back` asks `pread` for no more than what remains up to `temp.size`. A plain buffer-sized read could take in the stray bytes and duplicate part of the piece.

`copy_to_named` already contains almost this read loop, including the retry on `EINTR` and the `EIO` for a file that ends early. I move it into `read_back` and let both users pass a function for each block. Likewise, `append` now pairs `write_all` with the update of `size`, which `fill` did by hand. `copy_to_named` then no longer needs to set the size of the copy separately, since each appended block counts itself.

There is one subtle loss to avoid when the target is a regular file, such as one mounted over its path. The temporary folder may share a file system with it, so the held output can take the space that the target needs, and a write that succeeds today would fail with `ENOSPC` or `EDQUOT`. In that case `write_whole_in_place` brings the output back to memory, which frees the space, and tries once more. The space for a regular file is reserved before its bytes are written, so the old contents are still whole when that reservation fails.

I limit that second attempt to `NodeKind::kRegular`. A device may have accepted some bytes before it reports that it is full, and sending the output again from the start could repeat them. For a device, the first error is therefore returned as it stands. The retry is also skipped when the output was in memory all along, because nothing would be freed by it.

A file size limit needs care too. Writing past `RLIMIT_FSIZE` raises `SIGXFSZ`, which by default ends the process, while a FIFO or a device is probably not subject to that limit at all. `create_spool` therefore makes no file unless the limit is `RLIM_INFINITY`, and such a process keeps its output in memory as it does now. This gives up the saving for those processes, but no write that works today gets killed by a detour through a file.

What remains is a read error while bytes come back from the file. Then the output is incomplete, so `add` ignores the later pieces and `write_whole_in_place` reports the code before the node is opened. I should also be honest about a temporary folder that is itself kept in memory: there the output still uses memory, though usually memory that can be swapped out. An administrator can point `TMPDIR` at a disk in that case.

A test should send more than 16 MiB through a FIFO with a reader and compare every byte, with pieces that do not divide the bound evenly. It should then repeat this with `TMPDIR` set to a folder that does not exist, where the result must be the same, and check that a usable temporary folder has no new entries afterwards. A `produce` that throws after passing the bound should leave a target that is written in place unchanged. The full-disk paths need a small file system of their own, so they probably belong in a test that may mount one.

@@ -1,11 +1,14 @@
 // Writing a file whatever is at its path. What to do is decided in
 // write_plan; this file gathers the facts and makes the calls.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "host/files.h"
@@ -75,14 +78,6 @@
   facts.mount_root = facts.kind == NodeKind::kRegular && is_mount_root(path);
   if (::access(path.c_str(), W_OK) != 0) facts.write_access = errno;
   return target;
-}
-
-// The whole output, made before anything is written in place.
-MadeBytes made_in_memory(const Produce& produce) {
-  MadeBytes made;
-  produce([&](std::string_view piece) { made.memory.append(piece); });
-  made.size = static_cast<off_t>(made.memory.size());
-  return made;
 }
 
 // A hidden name of fixed length in the target's folder: a target whose own
@@ -157,11 +152,17 @@
   return EEXIST;
 }
 
+// Writes `piece` at the end of the file; `size` counts complete pieces only.
+int append(TempFile& temp, std::string_view piece) {
+  const int code = write_all(temp.fd.get(), piece);
+  if (code == 0) temp.size += static_cast<off_t>(piece.size());
+  return code;
+}
+
 int fill(TempFile& temp, const Produce& produce) {
   int code = 0;
   produce([&](std::string_view piece) {
-    if (code == 0) code = write_all(temp.fd.get(), piece);
-    if (code == 0) temp.size += static_cast<off_t>(piece.size());
+    if (code == 0) code = append(temp, piece);
   });
   return code;
 }
@@ -180,21 +181,29 @@
   }
 }
 
+// Passes the first `size` bytes of the file to `use` in order. Returns the
+// errno of a failed read, or the first one that `use` returns, or 0.
+int read_back(const TempFile& temp, const std::function<int(std::string_view)>& use) {
+  char buffer[65536];
+  for (off_t offset = 0; offset < temp.size;) {
+    // A failed append may have left part of a piece past `size`.
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, temp.size - offset));
+    const ssize_t count = ::pread(temp.fd.get(), buffer, wanted, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    if (const int code = use(std::string_view(buffer, static_cast<std::size_t>(count)))) return code;
+    offset += count;
+  }
+  return 0;
+}
+
 // A named copy of a complete unnamed file that could not be linked.
 int copy_to_named(TempFile& temp, const Target& target) {
   auto named = create_named(temp.folder);
   if (!named) return named.error().code;
-  char buffer[65536];
-  for (off_t offset = 0; offset < temp.size;) {
-    const ssize_t count = ::pread(temp.fd.get(), buffer, sizeof buffer, offset);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count < 0 ? errno : EIO;
-    if (const int code = write_all(named.value().fd.get(), std::string_view(buffer, static_cast<std::size_t>(count)))) {
-      return code;
-    }
-    offset += count;
-  }
-  named.value().size = temp.size;
+  if (const int code = read_back(temp, [&](std::string_view block) { return append(named.value(), block); })) {
+    return code;
+  }
   if (const int code = finish_content(named.value(), target)) return code;
   temp = std::move(named.value());
   return 0;
@@ -235,6 +244,94 @@
   auto named = create_named(folder);
   if (!named) otherwise = fallback_after(ReplaceStep::kNamedTemp, named.error().code, target.facts);
   return named;
+}
+
+// The most output of a write in place that is held in memory while a file
+// could hold it instead.
+constexpr std::size_t kMaxInMemory = std::size_t{16} << 20;
+
+// A nameless file in the host's temporary folder. None is made under a file
+// size limit: passing the limit would raise SIGXFSZ, which ends the process.
+Result<TempFile> create_spool() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return Error{"", errno};
+  if (limit.rlim_cur != RLIM_INFINITY) return Error{"", EFBIG};
+  std::error_code failure;
+  const std::filesystem::path place = std::filesystem::temp_directory_path(failure);
+  if (failure) return Error{"", failure.value()};
+  const Fd folder(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return Error{"", errno};
+  auto spool = create_unnamed(folder.get());
+  if (!spool) spool = create_named(folder.get());
+  // While the folder is open; a file without a name has no more use for it.
+  if (spool) spool.value().drop_name();
+  return spool;
+}
+
+// The whole output of a write in place, made before the node is touched: in
+// memory while it is small, past kMaxInMemory in a nameless file, and in
+// memory again where no such file can be made or its disk is full.
+class HeldOutput {
+ public:
+  void add(std::string_view piece) {
+    if (code_ != 0) return;
+    if (may_use_file_ && made_.memory.size() + piece.size() > kMaxInMemory) move_to_file();
+    if (in_file()) {
+      if (append(file_, piece) == 0) return;
+      if (move_to_memory() != 0) return;
+    }
+    made_.memory.append(piece);
+  }
+
+  bool in_file() const { return file_.fd.get() >= 0; }
+  // The errno that made the output incomplete, or 0.
+  int code() const { return code_; }
+
+  // Brings the bytes back from the file and frees its disk space.
+  int move_to_memory() {
+    const TempFile file = std::move(file_);
+    code_ = read_back(file, [&](std::string_view block) {
+      made_.memory.append(block);
+      return 0;
+    });
+    return code_;
+  }
+
+  // Good until the output is added to or moved.
+  const MadeBytes& bytes() {
+    made_.fd = file_.fd.get();
+    made_.size = in_file() ? file_.size : static_cast<off_t>(made_.memory.size());
+    return made_;
+  }
+
+ private:
+  // Tried once; after a failure the output stays in memory.
+  void move_to_file() {
+    may_use_file_ = false;
+    auto spool = create_spool();
+    if (!spool || append(spool.value(), made_.memory) != 0) return;
+    file_ = std::move(spool.value());
+    std::string().swap(made_.memory);  // gives the memory back, as clear() would not
+  }
+
+  MadeBytes made_;
+  TempFile file_;
+  bool may_use_file_ = true;
+  int code_ = 0;
+};
+
+// Makes the whole output, then writes it over the existing node.
+Status write_whole_in_place(const std::filesystem::path& path, const Target& target, const Produce& produce) {
+  HeldOutput held;
+  produce([&](std::string_view piece) { held.add(piece); });
+  if (held.code() != 0) return error_for(path.string(), held.code());
+  const Status written = write_in_place(path, held.bytes());
+  const bool no_space = !written && (written.error().code == ENOSPC || written.error().code == EDQUOT);
+  if (!no_space || !held.in_file() || target.facts.kind != NodeKind::kRegular) return written;
+  // The held output may itself take the space that the file needs. Not so
+  // for a device, which could get its first bytes twice.
+  if (const int code = held.move_to_memory()) return error_for(path.string(), code);
+  return write_in_place(path, held.bytes());
 }
 
 Status replace(const std::filesystem::path& path, const Target& target, const Produce& produce) {
@@ -248,7 +345,7 @@
   Fallback otherwise = Fallback::kFail;
   auto temp = create_temp(folder.get(), target, otherwise);
   if (!temp) {
-    if (otherwise == Fallback::kInPlace) return write_in_place(path, made_in_memory(produce));
+    if (otherwise == Fallback::kInPlace) return write_whole_in_place(path, target, produce);
     return error_for(path.string(), temp.error().code);
   }
   if (const int code = fill(temp.value(), produce)) return error_for(path.string(), code);
@@ -266,7 +363,7 @@
     case WriteWay::kRefuse:
       return error_for(path.string(), plan.refusal);
     case WriteWay::kInPlace:
-      return write_in_place(path, made_in_memory(produce));
+      return write_whole_in_place(path, target.value(), produce);
     case WriteWay::kReplace:
       break;
   }
